The peak memory benchmark reports one high-water mark for creating an environment, reading its markers and releasing it. When that number moves, nobody can tell which step moved it: building the environment, keeping it alive, or copying the markers out. Please also report how far the peak has risen once the environment exists, how much the resident set has grown while it is held, and how much growth is left after release. Add a 1024x1024 layout with 6250 bars, which matches the large sparse layout's density, to show scaling. Existing benchmark names and counters should keep their meaning.

The loop in peakOfCreation takes the resident set, resets the high-water mark, and then runs getMarkers(*host.createEnvironment(code)) as a single expression. The environment is a temporary, so it is created, queried and released before the next statement runs. peakResidentBytes is read only after all of that, and the two counters are this peak and its difference from the resident set before.

One number therefore covers three different costs. Building an environment probably needs scratch memory that is freed again, the finished environment occupies something for as long as a host keeps it, and getMarkers makes copies. The last cost can be worked out: a bar has three markers of 12 bytes, so 100000 bars give 3600000 bytes. The library builds that list as its own vector and then copies it into the host's array, so about 7200000 bytes exist for a moment on top of the live environment. The present counters cannot say whether the reported peak belongs to that moment or to the construction.

The environment has to outlive the expression for this to be measured, so I give it a name in an inner scope and take readings between createEnvironment and getMarkers. At the closing brace it is released, and only then do I read the final peak and the resident set again. The order of creating, reading markers and releasing is the same as today, and the mark is reset just once, before the creation. peakResidentBytes and peakRiseBytes therefore keep their meaning. The readings in between open small streams of their own, which should be negligible beside what is measured here.

I considered resetting the mark again before getMarkers, which would give each stage its own peak. That would break the existing counters, because the final reading would no longer include the construction. Reading the mark twice without a second reset avoids this. The mark does not fall between the two readings, so the first one is the peak of the creation alone and the second one is the peak of the whole sequence.

As an example, suppose the process has 20 MB resident before, creation peaks at 50 MB, 32 MB remain resident with the environment alive, and 22 MB remain after release. Reading the markers of the large layout lifts the 32 MB to roughly 39 MB, which is below the earlier peak. The present code reports a peak of 50 MB and a rise of 30 MB. The new code reports the same two values, plus a creation rise of 30 MB, 12 MB held and 2 MB left. Equal rises show that the markers did not set the peak. If creation had peaked at only 35 MB, the two rises would be 15 MB and about 19 MB, and the gap would point to the marker copies.

The additional layout makes the numbers comparable across sizes. 100000 bars on 4096 x 4096 cells and 6250 bars on 1024 x 1024 cells have the same density, and both the cells and the bars shrink by a factor of 16. Memory that follows the layout should shrink by about that factor, while a fixed cost stays. Comparing with the 80 x 80 layout cannot show this, because a quarter of its cells are filled. Since the density equals one that is already benchmarked, I expect the smaller grid to be accepted by the library as well.

There is a limit to resident set figures. Pages that the allocator keeps from an earlier benchmark are already part of the starting value, so a later environment can reuse them and appear to hold less than it does. For this reason I register the new layout last, so that the two existing ones still run from the same starting state. The header comment should also recommend filtering to one layout when exact figures matter. The held and left values may even be slightly negative, so they stay signed.

No fixed byte thresholds belong here, because they depend on the allocator and the kernel. What is worth checking by hand is that the peak after creation does not exceed the final peak, and that all three benchmarks show all five counters.

@@ -1,6 +1,10 @@
 // Peak resident memory of creating one environment from its code through the loaded library: the
-// high-water mark of the resident set is reset, the environment is created and released, and the
-// mark read back. Counters: the process's peak in bytes and its rise over the resident set before.
+// high-water mark of the resident set is reset, the environment is created, its markers are read, it
+// is released, and the mark read back. Counters, in bytes: the process's peak and its rise over the
+// resident set before; the rise of the peak by the time the environment exists; the growth of the
+// resident set while the environment is held, and what is left of it after the release.
+// Heap pages kept from an earlier benchmark hide growth: for exact figures run one layout alone
+// (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +37,42 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// Resident memory along the life of one environment, in bytes.
+struct CreationMemory {
+    std::int64_t before = 0;      ///< resident set before the creation
+    std::int64_t held = 0;        ///< resident set with the environment alive, its markers not yet read
+    std::int64_t createPeak = 0;  ///< high-water mark at that point
+    std::int64_t peak = 0;        ///< high-water mark after reading the markers and the release
+    std::int64_t after = 0;       ///< resident set after the release
+};
+
+/// Creates an environment, reads its markers and releases it, measuring between the steps. The mark
+/// is reset only once, so `peak` covers all of them.
+CreationMemory measureCreation(const LibraryHost& host, const std::string& code) {
+    CreationMemory memory;
+    memory.before = residentSetBytes();
+    resetPeakResident();
+    {
+        const auto environment = host.createEnvironment(code);
+        memory.held = residentSetBytes();
+        memory.createPeak = peakResidentBytes();
+        getMarkers(*environment);
+    }
+    memory.peak = peakResidentBytes();
+    memory.after = residentSetBytes();
+    return memory;
+}
+
 void peakOfCreation(benchmark::State& state, const Grid::EnvironmentDescription& description) {
     const LibraryHost host;
     const std::string code = LumetraTest::writeEnvironmentCode(description);
-    std::int64_t peak = 0, rise = 0;
-    for (auto _ : state) {
-        const std::int64_t before = residentSetBytes();
-        resetPeakResident();
-        getMarkers(*host.createEnvironment(code));
-        peak = peakResidentBytes();
-        rise = peak - before;
-    }
-    state.counters["peakResidentBytes"] = static_cast<double>(peak);
-    state.counters["peakRiseBytes"] = static_cast<double>(rise);
+    CreationMemory memory;
+    for (auto _ : state) memory = measureCreation(host, code);
+    state.counters["peakResidentBytes"] = static_cast<double>(memory.peak);
+    state.counters["peakRiseBytes"] = static_cast<double>(memory.peak - memory.before);
+    state.counters["createPeakRiseBytes"] = static_cast<double>(memory.createPeak - memory.before);
+    state.counters["heldBytes"] = static_cast<double>(memory.held - memory.before);
+    state.counters["leftBytes"] = static_cast<double>(memory.after - memory.before);
 }
 
 /// Long floor bars (geometry b) at random on `count` cells of a side × side grid.
@@ -60,9 +87,12 @@
 }
 
 void sparse100k(benchmark::State& state) { peakOfCreation(state, layout(4096, 100'000)); }
+/// The density of sparse100k on a sixteenth of its cells.
+void sparse6250(benchmark::State& state) { peakOfCreation(state, layout(1024, 6'250)); }
 void quarterFull80(benchmark::State& state) { peakOfCreation(state, layout(80, 80 * 80 / 4)); }
 
 }  // namespace
 
 BENCHMARK(sparse100k)->Name("PeakMemory/CreateEnvironment/4096x4096/100000bars")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(quarterFull80)->Name("PeakMemory/CreateEnvironment/80x80/1600bars")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sparse6250)->Name("PeakMemory/CreateEnvironment/1024x1024/6250bars")->Iterations(1)->Unit(benchmark::kMillisecond);
